Start values get lost in some clip changes. GraphicAlpha and Color both drive a graphic's opacity, but when one clip fades it and the next drives it through the other property, the half-faded opacity becomes the new start value. Bases also go missing when putting back an Active value calls back into the player during Play or Stop.

Start values should survive both cases. Active values should be put back after the others. A Play or Stop made from such a callback should stand, and remaining restores should leave alone whatever the current clip drives.

The promise of this class is that a clip interrupted by another keeps the values its targets had at rest, so shakes and fades never drift. Play keeps that promise by looking up an earlier binding for the same target and the same AnimProperty and copying its base. If there is none, it reads the live value. That is correct as long as two different properties never touch the same stored number.

GraphicAlpha and Color break that assumption. GraphicAlpha is the alpha of the target Graphic's colour, and Color is the whole colour including that alpha. FindBinding compares `b.property == property`, so a GraphicAlpha binding is never found for a Color track, nor a Color binding for a GraphicAlpha track. The lookup then falls through to ReadAnimProperty, which reads whatever the previous clip last wrote.

Take a white graphic at opacity 1 whose GraphicAlpha track is interrupted at 0.4. The next clip has a relative Color track whose first key is (1, 0.5, 0.5, 1), and it is played with `restore_others` true. Today the Color base is read as (1, 1, 1, 0.4) before the old fade is put back. A relative colour multiplies the colour at start, so the first frame comes out as (1, 0.5, 0.5, 0.4). A later Stop with `restore` then writes (1, 1, 1, 0.4), and the graphic stays translucent for good. With the opacity carried over, the base is (1, 1, 1, 1), the first frame is (1, 0.5, 0.5, 1) and Stop ends at full opacity.

With `restore_others` false, the final Stop happens to come out right today, because the spare GraphicAlpha binding is written after the Color binding. The relative colour is still wrong while the clip plays, though. I don't want correctness to depend on which vector is written last, so the base itself has to be right.

The second problem is re-entry. In Play, the present code moves `bindings_` into `previous`, clears `spare_`, and then calls Restore inside the loop before `bindings_`, `clip_` and the flags are set. Restoring an Active value can switch an object on, and something enabled there, probably an Animator, may call Play on this same player. That inner Play finds no bindings at all and takes half-animated values as its bases. When it returns, the outer Play overwrites its bindings and clip anyway.

Stop has the same weakness in a different shape. It empties everything first, which correctly makes a running SampleAt quit, but the bases then exist only in the local `all`. Suppose a clip drove Active first, now 0 with base 1, and Alpha second, now 0.4 with base 1. Today Active is put back first, and a Play started from the resulting callback reads 0.4 as its Alpha base. After that, the remaining restore writes 1 over the frame that inner clip has just written.

For the opacity overlap, I could special-case the two properties inside Play: patch index 3 of a Color base from GraphicAlpha, and take index 3 for the reverse. That covers the lookup, but the restore path needs the same knowledge again. I prefer to say once which stored number each component of a property is. A small Slot enum and SlotsOf do that, and FindBase can then answer for any component, whatever property originally recorded it.

Play then starts each base from the current value and replaces each used component for which an earlier binding already knows the base. For an identical property this gives the same base as before, since all its components match. For GraphicAlpha after Color it takes the colour's fourth component. For Color after GraphicAlpha it takes the known opacity and reads red, green and blue live, which is right because nothing recorded had driven them.

For the re-entry I want all state settled before any value is put back. Play installs the new bindings, clip, root, time and flags first, and puts the leftovers into `spare_`. When `restore_others` is set, it then empties `spare_` one binding at a time. Each binding is taken out before it is written, so an inner Play sees the ones still waiting, carries over the bases it needs, and leaves the outer loop a consistent list. Stop moves its bindings into `spare_` and drains it the same way.

Order matters as well. If Active values go last, the other pending bindings in the list are already back at rest when a callback can run. In the Stop example, Alpha returns to 1, then the object is switched on, and the inner Play reads 1. Only further Active values can still be pending at that point, and their bases are in `spare_`, where Play looks.

An inner Play made without restoring can leave a Color binding in `spare_` while it drives GraphicAlpha itself. The outer loop would then write the old opacity over the inner clip's frame. So Restore has to skip the components that `bindings_` currently drives, keeping their live value and writing the rest. If every used component is driven, it writes nothing. In Stop, `bindings_` is empty while no inner clip has started, so there the whole value goes back.

After the restores, Play must check whether it is still the current call. If `clip_` no longer equals `clip`, an inner Play with another clip or an inner Stop with `restore` has taken over, and writing a first frame would be wrong. If an inner Stop without `restore` cleared `playing_`, Advance(0) does nothing. If the inner call started the very same clip object, Advance(0) just moves its time by zero. So a callback's call stands, whereas today the outer Play overwrites it.

The private members are fixed by the class declaration, so the new pieces have to be file-local. Binding is a private type, which a free function cannot name, but a template can deduce it. That is why FindBase and TakeNextToRestore are templates. FindBinding keeps its signature and now serves to tell which earlier bindings the new clip does not drive. It also drops duplicates when two tracks of the old clip shared a property. `std::find_if` calls for `<algorithm>`.

A test should pin the fade at 0.4 followed by a relative Color clip, with `restore_others` true, and then a Stop with `restore` that ends at opacity 1. The reverse direction, Color followed by GraphicAlpha, deserves its own case. For re-entry, I would attach a small component whose OnEnable plays a second clip on the same player, with an Active track listed before an Alpha track. One case should go through Stop and one through Play, each checking that the second clip is the current one and that a final restore gives the original alpha.

@@ -4,10 +4,12 @@
  * bases over and writes the first frame through Advance. Advance moves the time and passes it to
  * SampleAt, which combines each evaluated track with its base and writes the result. Writes and
  * end actions can switch objects on or off and so call back into the player, which is why state is
- * copied or settled before them.
+ * copied or settled before them. Bases are matched by the stored number they belong to, not by the
+ * property alone, because a graphic's opacity is driven by GraphicAlpha and by Color.
  */
 #include "engine/anim/clip_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +32,61 @@
 }
 
 bool Drives(const AnimProperty p) { return p != AnimProperty::Active; }
+
+// The stored numbers behind the properties. Two properties that name the same slot drive the same
+// number: GraphicAlpha and the fourth component of Color are both the graphic's opacity.
+enum class Slot {
+  None,  // the component is unused
+  GroupAlpha,
+  Red,
+  Green,
+  Blue,
+  Opacity,
+  ScaleX,
+  ScaleY,
+  PositionX,
+  PositionY,
+  Rotation,
+  Active,
+};
+
+// The slot of each component, in the order ReadAnimProperty returns them.
+std::array<Slot, 4> SlotsOf(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::Alpha: return {Slot::GroupAlpha, Slot::None, Slot::None, Slot::None};
+    case AnimProperty::GraphicAlpha: return {Slot::Opacity, Slot::None, Slot::None, Slot::None};
+    case AnimProperty::Color: return {Slot::Red, Slot::Green, Slot::Blue, Slot::Opacity};
+    case AnimProperty::Scale: return {Slot::ScaleX, Slot::ScaleY, Slot::None, Slot::None};
+    case AnimProperty::Position: return {Slot::PositionX, Slot::PositionY, Slot::None, Slot::None};
+    case AnimProperty::Rotation: return {Slot::Rotation, Slot::None, Slot::None, Slot::None};
+    case AnimProperty::Active: return {Slot::Active, Slot::None, Slot::None, Slot::None};
+  }
+  return {};
+}
+
+// The base recorded for one slot of `target`, whichever property recorded it; nullptr when no
+// binding in `list` drives that slot. A template because ClipPlayer's binding type is private.
+template <class Binding>
+const float* FindBase(const std::vector<Binding>& list, const GameObject* target, Slot slot) {
+  for (const Binding& b : list) {
+    if (b.target.get() != target) continue;
+    const std::array<Slot, 4> slots = SlotsOf(b.property);
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i] == slot) return &b.base[i];
+  }
+  return nullptr;
+}
+
+// Removes and returns the binding to put back next. Active values come last: switching an object on
+// may start a clip on this player, which should find the other values at rest already.
+template <class Binding>
+Binding TakeNextToRestore(std::vector<Binding>& pending) {
+  auto it = std::find_if(pending.begin(), pending.end(), [](const Binding& b) { return Drives(b.property); });
+  if (it == pending.end()) it = pending.begin();
+  Binding taken = *it;
+  pending.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -106,7 +163,8 @@
 }  // namespace
 
 // Searches the current bindings, then the spare ones. The pointer goes into one of those vectors,
-// so it must be used before either changes; Play copies the base at once.
+// so it must be used before either changes; Play only asks whether there is one, to tell which
+// earlier bindings the new clip leaves over.
 ClipPlayer::Binding* ClipPlayer::FindBinding(GameObject* target, AnimProperty property) {
   for (auto* list : {&bindings_, &spare_})
     for (Binding& b : *list)
@@ -114,6 +172,8 @@
   return nullptr;
 }
 
+// Works in three steps: record the bases while the previous bindings are still in place, make the new
+// clip the current one, and only then write to objects, since a write can call back into the player.
 void ClipPlayer::Play(std::shared_ptr<const AnimationClip> clip, GameObject& root, bool restore_others) {
   if (!clip) return;
   std::vector<Binding> next;
@@ -126,31 +186,40 @@
     Binding b{Ref<GameObject>(target), track.property, {}};
     if (target) {
       // If a fade from alpha 1 is interrupted at 0.4, the base stays 1, so a relative track in the
-      // new clip still multiplies 1. This lookup needs the previous bindings still in place.
-      if (Binding* old = FindBinding(target, track.property)) b.base = old->base;
-      else b.base = ReadAnimProperty(*target, track.property);
+      // new clip still multiplies 1. That holds per component: a Color track takes its opacity from
+      // an interrupted GraphicAlpha track and reads r, g and b from the graphic.
+      b.base = ReadAnimProperty(*target, track.property);
+      const std::array<Slot, 4> slots = SlotsOf(track.property);
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == Slot::None) continue;
+        const float* known = FindBase(bindings_, target, slots[i]);
+        if (!known) known = FindBase(spare_, target, slots[i]);
+        if (known) b.base[i] = *known;
+      }
     }
     next.push_back(b);
   }
-  // What the previous clip drove and this one does not: put back, or remember its start value so a
-  // later clip that drives it again starts from the same rest value.
   std::vector<Binding> previous = std::move(bindings_);
   for (Binding& p : spare_) previous.push_back(p);
   spare_.clear();
-  for (Binding& p : previous) {
-    if (!p.target) continue;
-    bool kept = false;
-    for (const Binding& n : next) kept = kept || (n.target.get() == p.target.get() && n.property == p.property);
-    if (kept) continue;
-    if (restore_others) Restore(p);
-    else spare_.push_back(p);
-  }
   bindings_ = std::move(next);
-  clip_ = std::move(clip);
+  clip_ = clip;
   root_ = Ref<GameObject>(&root);
   time_ = 0;
   playing_ = true;
   finished_ = false;
+  // What the previous clip drove and this one does not: remember its start value, so a later clip
+  // that drives it again starts from the same rest value, or put it back now.
+  for (const Binding& p : previous) {
+    GameObject* target = p.target.get();
+    if (target && !FindBinding(target, p.property)) spare_.push_back(p);
+  }
+  // One at a time out of `spare_`, so that a Play called from a restore still finds the bases that
+  // are waiting. What that Play leaves in `spare_` is put back here too.
+  if (restore_others)
+    while (!spare_.empty()) Restore(TakeNextToRestore(spare_));
+  // A restore started another clip or reset the player: that later call stands.
+  if (clip_ != clip) return;
   // A non-looping clip of length 0 also ends here, end action included.
   Advance(0);
 }
@@ -219,8 +288,21 @@
   WriteProperty(*target, track.property, out);
 }
 
+// Puts back the components that the current clip does not drive. With a GraphicAlpha track playing, a
+// left-over Color binding restores r, g and b and leaves the opacity to the track.
 void ClipPlayer::Restore(const Binding& binding) {
-  if (GameObject* target = binding.target.get()) WriteProperty(*target, binding.property, binding.base);
+  GameObject* target = binding.target.get();
+  if (!target) return;
+  std::array<float, 4> out = binding.base;
+  const std::array<float, 4> current = ReadAnimProperty(*target, binding.property);
+  const std::array<Slot, 4> slots = SlotsOf(binding.property);
+  bool any = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == Slot::None) continue;
+    if (FindBase(bindings_, target, slots[i])) out[i] = current[i];
+    else any = true;
+  }
+  if (any) WriteProperty(*target, binding.property, out);
 }
 
 void ClipPlayer::Stop(bool restore) {
@@ -229,14 +311,14 @@
   // bases.
   if (!restore) return;
   // Bindings and clip are cleared before the writes, because restoring an Active value can
-  // re-enter this player. A SampleAt in progress then sees that the clip changed and quits.
-  std::vector<Binding> all = std::move(bindings_);
-  for (Binding& b : spare_) all.push_back(b);
+  // re-enter this player. A SampleAt in progress then sees that the clip changed and quits. The
+  // bases wait in `spare_` until their turn, so a Play called from a restore can carry them over.
+  const std::vector<Binding> driven = std::move(bindings_);
   bindings_.clear();
-  spare_.clear();
+  spare_.insert(spare_.begin(), driven.begin(), driven.end());
   clip_.reset();
   finished_ = false;
-  for (const Binding& b : all) Restore(b);
+  while (!spare_.empty()) Restore(TakeNextToRestore(spare_));
 }
 
 }  // namespace engine
